The screenshot fixture and the text fixture each carry their own copy of the steps that place drawn text on a padded page and turn it dark on white. Only the screenshot copy explains why the inversion comes last, so a later correction could easily reach one and miss the other. Keep those steps and their explanation in one place, with both fixture pictures and the error output unchanged.

`make_screenshot` and `make_text_image` both start from `vips_text`, pass its result to `vips_gravity` to get a page of fixed size, and then call `vips_invert`. The two sequences differ only in the compass direction and the page dimensions. Each function also declares `text`, `page` and `inverted`, and releases all three at the end, although the page before inversion is of no further interest to either. The reason for the order of the calls, that the letters are light on black and the padding is black too, is written down only in `make_screenshot`.

I want one helper, `dark_on_white`, that takes the drawn text, the direction, the width and the height, and hands back the finished page through an output pointer. That is the shape of the libvips calls themselves, and returning a `bool` lets it sit in the same `&&` chains as `check`. The padded intermediate becomes a local of the helper. In both callers `page` can then mean the finished page, and `inverted` goes away.

I considered moving `vips_text` into the helper as well. The two calls differ in more than values, though: the text fixture passes a `width` option for wrapping and the screenshot passes none. A shared call would need an extra parameter with a special meaning for "no wrapping", which costs more clarity than the repetition it saves. The final steps also stay in the callers, because the screenshot joins three copies of the band into RGB while the text fixture saves its page directly.

Ownership needs the most care. The helper releases its padded page before the caller saves anything, whereas today that page lives until the end of the function. This is safe because a libvips image keeps a reference to the inputs it is computed from, so the pixels can still be produced when `vips_pngsave` asks for them. On failure, `check` still prints the libvips message and the chain stops. If `vips_text` fails, the helper is not called and `page` stays null. If `vips_gravity` fails, the helper has nothing to release, and the caller releases only `text`. The null tests in the release loops therefore remain necessary.

For the screenshot, a padding pixel in the bottom right corner is 0 after `vips_gravity` and 255 after `vips_invert`, and the RGB join makes it 255, 255, 255. The new lines give the same value, since they make the same calls with `VIPS_COMPASS_DIRECTION_NORTH_WEST`, 1920 and 1080. For the text fixture, a corner of the 1800 by 1000 page is likewise 0 and then 255 in its single band, both before and after. A useful check is to make both pictures into an empty folder with the old and the new code and compare the decoded pixels, along with the dimensions and the number of bands.

@@ -73,25 +73,33 @@
     return ok;
 }
 
+// Makes a page of the given size from the output of vips_text, which stays the caller's to release.
+// vips_text draws light letters on black, and the padding added by vips_gravity is black as well.
+// Inverting comes last, so the whole page becomes dark on white.
+bool dark_on_white(VipsImage* text, VipsCompassDirection direction, int width, int height, VipsImage** page) {
+    VipsImage* padded = nullptr;
+    bool ok = check(vips_gravity(text, &padded, direction, width, height, nullptr)) &&
+              check(vips_invert(padded, page, nullptr));
+    // The inverted image holds its own reference to its input, so this one can go already.
+    if (padded != nullptr) g_object_unref(padded);
+    return ok;
+}
+
 bool make_screenshot(const fs::path& path) {
     VipsImage* text = nullptr;
     VipsImage* page = nullptr;
-    VipsImage* inverted = nullptr;
-    // vips_text draws light letters on black, and the padding added by vips_gravity is black as
-    // well. Inverting comes last, so the whole page becomes dark on white.
     bool ok = check(vips_text(&text, "Settings\nHistory limits, ignored applications, permissions\nLaunch at login",
                               "font", "DejaVu Sans 12", "dpi", 200, nullptr)) &&
-              check(vips_gravity(text, &page, VIPS_COMPASS_DIRECTION_NORTH_WEST, 1920, 1080, nullptr)) &&
-              check(vips_invert(page, &inverted, nullptr));
+              dark_on_white(text, VIPS_COMPASS_DIRECTION_NORTH_WEST, 1920, 1080, &page);
     VipsImage* rgb = nullptr;
     if (ok) {
         // The same band three times makes an RGB file, with three channels to decode as in a
         // colour screenshot.
-        VipsImage* bands[3] = {inverted, inverted, inverted};
+        VipsImage* bands[3] = {page, page, page};
         ok = check(vips_bandjoin(bands, &rgb, 3, nullptr)) && check(vips_pngsave(rgb, path.c_str(), nullptr));
     }
     // Reached on failure as well; images that were never made are still null and are skipped.
-    for (VipsImage* image : {text, page, inverted, rgb}) {
+    for (VipsImage* image : {text, page, rgb}) {
         if (image != nullptr) g_object_unref(image);
     }
     return ok;
@@ -100,13 +108,12 @@
 bool make_text_image(const fs::path& path) {
     VipsImage* text = nullptr;
     VipsImage* page = nullptr;
-    VipsImage* inverted = nullptr;
     // Lines wrap at 1620 pixels, which leaves at least (1800 - 1620) / 2 = 90 pixels on either
     // side once the text is centred.
     bool ok = check(vips_text(&text, kText, "font", "DejaVu Sans 14", "dpi", 300, "width", 1620, nullptr)) &&
-              check(vips_gravity(text, &page, VIPS_COMPASS_DIRECTION_CENTRE, 1800, 1000, nullptr)) &&
-              check(vips_invert(page, &inverted, nullptr)) && check(vips_pngsave(inverted, path.c_str(), nullptr));
-    for (VipsImage* image : {text, page, inverted}) {
+              dark_on_white(text, VIPS_COMPASS_DIRECTION_CENTRE, 1800, 1000, &page) &&
+              check(vips_pngsave(page, path.c_str(), nullptr));
+    for (VipsImage* image : {text, page}) {
         if (image != nullptr) g_object_unref(image);
     }
     return ok;
